The language tests depend on their surroundings and do not put them back. A ZORVANEL_LANGUAGE set by whoever runs them reaches the programs started by tests that expect the system's language, until the first test that sets the variable wipes it for the rest of the run. The test with a path beyond 260 characters removes its nested folders only if every check passes. Tests here should start without that variable unless they choose a language, restore its former value afterwards, and remove the deep folders after a failed check too, so that results do not depend on order or leftovers.

The weakness here is in how the tests treat state outside themselves. Two pieces of such state matter: the environment variable ZORVANEL_LANGUAGE, which child processes inherit, and a chain of nested folders deeper than ordinary Windows paths reach. In both cases the present code handles the expected path and gets the surroundings wrong otherwise.

LanguageVariable sets ZORVANEL_LANGUAGE to a language code in its constructor, and its destructor calls SetEnvironmentVariableA with nullptr. Its comment says so plainly: unset afterwards. That is right only if the variable was unset before. A value that the person or script running the tests had put there is lost as soon as the first LanguageVariable goes out of scope, and later tests in the same process run under different conditions from earlier ones.

The other half of the same problem is that LanguageTest is an empty class over ZorvanelWindowTest, and UnicodeNameTest derives straight from ZorvanelWindowTest. Neither does anything about the variable itself. Some of their tests probably compare what the window shows with SystemLanguage(), which reads GetUserDefaultUILanguage and knows nothing of ZORVANEL_LANGUAGE. Those comparisons hold only if the started program does not receive a language from outside.

Take a Chinese system with ZORVANEL_LANGUAGE=en in the shell. Under the present lines, a test that expects the system's language and runs by itself starts a program that is told "en", while SystemLanguage() returns Language::Chinese, so the comparison fails. If a test using LanguageVariable runs first, its destructor removes the "en", and the same later test passes. The result depends on the test order and on the filter, which is the last thing I want from a test suite.

With the new lines, the fixture holds a LanguageVariable built with std::nullopt for its whole lifetime. In the same example it remembers L"en", unsets the variable, and the program started by the test gets no language from outside. When the fixture is destroyed, the variable is L"en" again. The outcome is the same whether the test runs alone or after others, and the caller's value survives.

To make that possible, LanguageVariable takes a std::optional<Language> instead of a Language. Existing uses such as LanguageVariable variable(language) still compile, because a Language converts to the optional. Nesting works too: a test that chooses a language inside the fixture restores the unset state when its own object ends, and the fixture then restores whatever stood outside.

I considered saving the old value only in the fixture and leaving LanguageVariable as it is. That would repair the two fixtures, but the class would still erase a value for anyone who uses it elsewhere, and its behaviour would depend on who wraps it. Saving and restoring in the class itself is the smaller rule to remember. UnicodeNameTest then only has to derive from LanguageTest, so the unset variable is held in one place.

Reading the old value needs some care. GetEnvironmentVariableW with a null buffer and size 0 returns the size needed, terminator included, and 0 when the variable does not exist. An empty but existing variable therefore needs 1 and is not confused with a missing one. The second call returns the length without the terminator, so resizing to that result gives the exact string. I use the wide functions because an outside value can hold characters that the ANSI code page cannot, and restoring a damaged value would defeat the purpose.

The second leftover is in SaveDialogBeyond260CharactersIsRefusedWithAMessage. It creates folders with names of 60 characters until the path has at least 300 characters, writes a.txt in the innermost one and starts the program on it. DeleteFileW and the RemoveDirectoryW loop are the last statements of the test. Each ASSERT_TRUE before them returns from the function on failure, so any failure skips the cleanup entirely.

For example, with a fixture path of 40 characters the lengths go 101, 162, 223, 284 and 345, which makes five folders. If driver.started() is false today, the test returns, and those five folders and a.txt stay on the disk. The fixture's WindowsTempFolder is meant to remove its content, but it probably does so with plain paths, which stop at about 260 characters, so it cannot be relied on here. The same happens if CreateDirectoryW fails on the third folder: the first two stay.

The natural cure is an object that owns the folders, as WindowsTempFolder owns the outer one. I call it DeepFolder. Its destructor deletes the files and then the folders from the innermost outwards, since RemoveDirectoryW refuses a folder that is not empty. In the example above, all five folders and the file are removed on the early return. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less failure only from an ordinary void function, so it stops at the first refusal and complete() reports it to the test, which asserts on it as before.

Two orders matter. The file's path is recorded before WriteWholeFile is called, so a file that was created but only half written is deleted as well. The DeepFolder is also declared outside the inner block that holds the ProgramDriver, so on an early return the driver is destroyed first and ends the program before the folders go. The fixture's own folder outlives both. The \\?\ prefix now appears in a single helper, LongPath, while the command line still gets the source path without it, as it does today.

A test should pin down both halves. For the variable, I nest three objects: Chinese, then unset, then English, and check the value inside each one and again after each one ends, including the value from outside at the very end. It needs no window, so it is a plain TEST, and it passes whatever the outside value is. The restored L"zh" after the unset scope is the check that the present destructor would fail, because that destructor leaves nothing.

For the folders, I check that the outermost one exists while the DeepFolder lives and that GetFileAttributesW gives INVALID_FILE_ATTRIBUTES afterwards. Since a folder can be removed only when it is empty, the outermost one being gone proves that the file and all inner folders are gone too. Leaving a scope by an early return runs the same destructor, so a deliberately failing test is not needed. The checks on the message box itself stay as they are, and nothing here expects anything new of the program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,31 @@
 
 std::string Utf8(Text text, Language language) { return std::string(TextOf(text, language)); }
 
-// ZORVANEL_LANGUAGE for the programs started meanwhile; unset afterwards.
+constexpr const wchar_t* kLanguageVariable = L"ZORVANEL_LANGUAGE";
+
+// What ZORVANEL_LANGUAGE holds now; nothing when it is not set.
+std::optional<std::wstring> LanguageVariableValue() {
+  const DWORD size = GetEnvironmentVariableW(kLanguageVariable, nullptr, 0);  // terminator included
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(kLanguageVariable, value.data(), size));
+  return value;
+}
+
+// ZORVANEL_LANGUAGE for the programs started meanwhile, unset when no language
+// is given; afterwards it is again what it was before.
 class LanguageVariable {
  public:
-  explicit LanguageVariable(Language language) {
-    SetEnvironmentVariableA("ZORVANEL_LANGUAGE", std::string(LanguageCode(language)).c_str());
-  }
-  ~LanguageVariable() { SetEnvironmentVariableA("ZORVANEL_LANGUAGE", nullptr); }
+  explicit LanguageVariable(std::optional<Language> language) : before_(LanguageVariableValue()) {
+    const std::wstring code = language ? WideFromUtf8(LanguageCode(*language)) : std::wstring();
+    SetEnvironmentVariableW(kLanguageVariable, language ? code.c_str() : nullptr);
+  }
+  ~LanguageVariable() { SetEnvironmentVariableW(kLanguageVariable, before_ ? before_->c_str() : nullptr); }
   LanguageVariable(const LanguageVariable&) = delete;
   LanguageVariable& operator=(const LanguageVariable&) = delete;
+
+ private:
+  std::optional<std::wstring> before_;
 };
 
 // The language of the system the tests run in, as the program judges it.
@@ -50,7 +67,81 @@
   EXPECT_EQ(program.CaptionUtf8(), "Zorvanel");
 }
 
-class LanguageTest : public ZorvanelWindowTest {};
+// The form of a path that the wide functions take beyond 260 characters.
+std::wstring LongPath(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+// Nested folders below one that exists, until the path has 300 characters or
+// more. They and the files written there go when the scope ends, after a
+// failed check too.
+class DeepFolder {
+ public:
+  explicit DeepFolder(const std::wstring& below) : path_(below) {
+    while (path_.size() < 300) {
+      const std::wstring inner = File(std::wstring(60, L'd'));
+      if (!CreateDirectoryW(LongPath(inner).c_str(), nullptr)) return;
+      made_.push_back(inner);
+      path_ = inner;
+    }
+    complete_ = true;
+  }
+  ~DeepFolder() {
+    for (const std::wstring& file : files_) DeleteFileW(LongPath(file).c_str());
+    for (auto inner = made_.rbegin(); inner != made_.rend(); ++inner) RemoveDirectoryW(LongPath(*inner).c_str());
+  }
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+  // False when the system refused one of the folders.
+  [[nodiscard]] bool complete() const { return complete_; }
+  [[nodiscard]] std::wstring File(const std::wstring& name) const { return path_ + L"\\" + name; }
+  // The file is noted before it is written, so a half-written one goes too.
+  [[nodiscard]] bool Write(const std::wstring& name, const std::vector<std::uint8_t>& content) {
+    files_.push_back(File(name));
+    return WriteWholeFile(LongPath(files_.back()), content);
+  }
+
+ private:
+  std::wstring path_;
+  std::vector<std::wstring> made_;
+  std::vector<std::wstring> files_;
+  bool complete_ = false;
+};
+
+// A language chosen outside the tests does not reach the programs they start.
+class LanguageTest : public ZorvanelWindowTest {
+ private:
+  const LanguageVariable unset_{std::nullopt};
+};
+
+TEST(LanguageVariableTest, ValueBeforeComesBackAfterwards) {
+  const std::optional<std::wstring> outside = LanguageVariableValue();
+  {
+    const LanguageVariable chinese(Language::Chinese);
+    EXPECT_EQ(LanguageVariableValue(), L"zh");
+    {
+      const LanguageVariable unset(std::nullopt);
+      EXPECT_FALSE(LanguageVariableValue().has_value());
+      {
+        const LanguageVariable english(Language::English);
+        EXPECT_EQ(LanguageVariableValue(), L"en");
+      }
+      EXPECT_FALSE(LanguageVariableValue().has_value());
+    }
+    EXPECT_EQ(LanguageVariableValue(), L"zh");
+  }
+  EXPECT_EQ(LanguageVariableValue(), outside);
+}
+
+TEST_F(LanguageTest, DeepFolderGoesWithItsFiles) {
+  const std::wstring below = WideFromUtf8(folder_.path());
+  const std::wstring outermost = LongPath(below + L"\\" + std::wstring(60, L'd'));
+  {
+    DeepFolder folder(below);
+    ASSERT_TRUE(folder.complete());
+    ASSERT_TRUE(folder.Write(L"a.txt", SampleContent(100, 1)));
+    EXPECT_NE(GetFileAttributesW(outermost.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(GetFileAttributesW(outermost.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST_F(LanguageTest, VariableChoosesTheLanguageAtStart) {
   for (const Language language : kEveryLanguage) {
@@ -179,7 +270,7 @@
     {"Emoji", "\xf0\x9f\x98\x80 smile.txt"},                                          // 😀 smile.txt
 };
 
-class UnicodeNameTest : public ZorvanelWindowTest, public ::testing::WithParamInterface<UnicodeName> {
+class UnicodeNameTest : public LanguageTest, public ::testing::WithParamInterface<UnicodeName> {
  protected:
   [[nodiscard]] std::string At(const std::string& name) const { return folder_.path() + "\\" + name; }
   [[nodiscard]] static std::wstring Wide(const std::string& utf8) { return WideFromUtf8(utf8); }
@@ -232,15 +323,10 @@
 // A source deeper than the system's dialogs reach: the window says why no
 // save dialog opens instead of opening one somewhere else.
 TEST_F(LanguageTest, SaveDialogBeyond260CharactersIsRefusedWithAMessage) {
-  std::wstring folder = WideFromUtf8(folder_.path());
-  std::vector<std::wstring> made;
-  while (folder.size() < 300) {
-    folder += L"\\" + std::wstring(60, L'd');
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr));
-    made.push_back(folder);
-  }
-  const std::wstring source = folder + L"\\a.txt";
-  ASSERT_TRUE(WriteWholeFile(L"\\\\?\\" + source, SampleContent(100, 1)));
+  DeepFolder folder(WideFromUtf8(folder_.path()));
+  ASSERT_TRUE(folder.complete());
+  ASSERT_TRUE(folder.Write(L"a.txt", SampleContent(100, 1)));
+  const std::wstring source = folder.File(L"a.txt");
   {
     const std::wstring program = WideFromUtf8(this->program());
     ProgramDriver driver(program, L"\"" + program + L"\" \"" + source + L"\"");
@@ -255,8 +341,6 @@
     EXPECT_EQ(box->icon, BoxIcon::Error);
     driver.CloseMessageBox(*box);
   }
-  DeleteFileW((L"\\\\?\\" + source).c_str());
-  for (auto inner = made.rbegin(); inner != made.rend(); ++inner) RemoveDirectoryW((L"\\\\?\\" + *inner).c_str());
 }
 
 // Run with an English Wine (code page 1252): the window speaks English with
